The recursion that the Newick tests use as a reference writes only six significant digits and quoted labels, so it cannot check newickText's other formats on a simulated epidemic. Extend the tests to compare three-digit and six-digit output, with quoted and bare labels, against the recursion on simulated trees, and to confirm that the shortest form preserves each branch length exactly. Existing comparisons must keep their meaning.

The reference function newick_reference builds its text with a fresh std::ostringstream per host and never sets a precision, so each branch length comes out at the stream's default of six significant digits. The label is also fixed: it always starts and ends with a single quote. That matches newickString, whose form is NewickFormat{6, true}, but newickText also accepts other digit counts, bare labels, and 0 digits for the shortest text that reads back to the same double. The recursion has no way to express any of those.

I want the reference to take the same NewickFormat that newickText takes, as a last parameter defaulting to {6, true}. Calls that pass five arguments then still get six digits and quotes, because six is the stream's default precision anyway. The recursive call has to pass the format on; otherwise only the outermost host would follow it and the children would fall back to the default. Writing a second reference function for the other formats would duplicate the traversal, and the two copies could drift apart. Stripping quotes from the six-digit text would cover bare labels but not the digits.

The 0-digit case needs care. A stream has no setting for the shortest text that reads back, so the reference writes 17 significant digits there, which is enough to recover any double. The two texts can therefore differ while both are right. A length of 2.0 / 3.0 is 0.666667 in the present reference. With the format parameter it becomes 0.667 at 3 digits and 0.66666666666666663 at 0 digits, whereas the shortest form is 0.6666666666666666. The last two parse to the same double, so for 0 digits I compare the parsed lengths and not the strings. A sampled host 12 is labelled '12+' with quotes and 12+ without them.

The new test runs six seeded epidemics, stopped by the sample limit, with a mix of unlimited and finite populations. It asserts that some hosts are still infected, so r.T really matters as the fallback end. For both label styles it requires the 3-digit and 6-digit texts to equal the recursion character for character, which covers labels, brackets and rounding together. At 0 digits it requires the parsed lengths to be equal as exact doubles, with no tolerance, since a tolerance would hide the very loss that this form is meant to avoid.

The 0-digit comparison says nothing about labels, but the 3-digit and 6-digit comparisons check them in both styles. It does not prove that the text is the shortest possible either, only that nothing is lost. I expect the test to pass with the library as it stands, because NewickFormat documents digits as significant digits, which is also how a stream in its default notation reads its precision. The comment above the reference should explain the 17-digit substitution, so that nobody later compares those strings directly.

@@ -16,12 +16,16 @@
 // The text as a recursion with a string stream per host. `inherit` hands
 // each child the running time of its infector as its fallback end (the
 // older form); otherwise every host still infected ends at `outer`.
+// `format` is read as newickText reads it, except that 0 digits writes 17:
+// they read back to the same double but need not be the shortest text.
 std::string newick_reference(int h, const std::vector<Individual>& pop, double x, double outer,
-                             bool inherit) {
+                             bool inherit, const NewickFormat& format = NewickFormat{6, true}) {
   std::ostringstream s;
+  s.precision(format.digits > 0 ? format.digits : 17);
   const Individual& p = pop[h];
   const double e = end_of(p, x);
-  const std::string label = "'" + std::to_string(h) + (p.stime >= 0 ? "+'" : "'");
+  const std::string quote = format.quote ? "'" : "";
+  const std::string label = quote + std::to_string(h) + (p.stime >= 0 ? "+" : "") + quote;
   const size_t k = p.children.size();
   if (k == 0) {
     s << label << ":" << e - p.itime;
@@ -32,7 +36,7 @@
   for (size_t j = k; j-- > 0;) {
     const int c = p.children[j];
     s << ":" << t - pop[c].itime;
-    s << "," << newick_reference(c, pop, inherit ? t : outer, outer, inherit) << ")";
+    s << "," << newick_reference(c, pop, inherit ? t : outer, outer, inherit, format) << ")";
     t = pop[c].itime;
   }
   s << ":" << t - p.itime;
@@ -151,6 +155,27 @@
   }
 }
 
+TEST(NewickText, FormatsAgreeWithTheRecursionOnSimulatedEpidemics) {
+  for (int seed = 1; seed <= 6; ++seed) {
+    const SimResult r = simulate(seed, Pars(seed % 3 ? 0 : 80, 2.0, 0.3, 0.4), 25, 1e9, 25);
+    ASSERT_FALSE(r.infected.empty());
+    for (const bool quote : {true, false}) {
+      for (const int digits : {3, 6}) {
+        const NewickFormat rounded{digits, quote};
+        EXPECT_EQ(newickText(0, r.population, r.T, rounded),
+                  newick_reference(0, r.population, r.T, r.T, false, rounded))
+            << seed;
+      }
+      // The shortest text may differ from the 17 digits of the recursion,
+      // but every length must read back to the same double.
+      const NewickFormat shortest{0, quote};
+      EXPECT_EQ(lengths(newickText(0, r.population, r.T, shortest)),
+                lengths(newick_reference(0, r.population, r.T, r.T, false, shortest)))
+          << seed;
+    }
+  }
+}
+
 TEST(NewickString, ChainOfAMillionInfections) {
   // Host i is infected at i by host i - 1 and removed at i + 1.5; the last
   // host is sampled half a unit after its infection.
